Make the shared-folder benchmark's closing and failure texts say what happened. One verdict covers Open and Save together, so a MISSED does not tell which of the two is too slow or by how much. Each should get its own verdict with its median and its distance from the 1 ms target. If the test files cannot be written, the program exits without a word. "the save failed" reads the same whether the guard refused the save or the write went wrong. These messages should give the reason. The limit, the measurements and the exit codes stay as they are.

The closing text is built from one boolean, ok, which is true only when the median of openAdded and the median of saveAdded are both at most 1000 microseconds. The printed line names both operations and ends in a single "met" or "MISSED". When only one median is over the limit, that line hides which one, and the reader has to go back to the figures printed above it and compare them with 1 ms by hand.

Suppose the median added to Open is 400 us and the median added to Save is 1200 us. Today the program ends with "target: at most 1 ms added to Open and to Save (median): MISSED". With a verdict for each operation, the Open line ends in "met (400.0 us, 600.0 us to spare)" and the Save line ends in "MISSED (1200.0 us, 200.0 us over)". The overall result can still be read from the two lines, since the combined target is met exactly when both say "met".

The failure texts have the same weakness. In the setup loop a failed Blk_Write leads straight to return 1 with nothing printed, although BlkWriteResult carries a message that explains the failure. In the save loop, written is false in two different situations: beforeWrite did not return Go, so no write was attempted, or Blk_Write itself failed. Both end in "the save failed", which is misleading in the first situation and gives no cause in the second.

I put the verdict into a small function beside print, because Open and Save need the same sentence and the same comparison. The limit becomes a named constant, so the comparison, the "1 ms" in the text and the distance all come from one value. The alternative is to keep the single line and append the names of the operations that missed, but that still leaves out the distance, which is what someone tuning the guard wants to know. The remark on why the median decides moves along with the comparison it explains.

For the save loop I keep the whole BlkWriteResult instead of reducing it to a bool, and use a default-constructed one when the guard says no. Its ok is false by default, so guard.saved is still called only after a successful write. The clock readings stay where they are, and the reporting comes after t3, so no text is formatted inside a measured interval. When the guard refuses, the useful detail is the question it asked. ScriptedPrompts records each question in shown, so I print the last one, with a fallback text in case the guard refused without asking.

The setup needs one more check. If the temporary folder cannot be created, QTemporaryDir returns an empty path from filePath, and a write error about an empty file name would only confuse. I therefore test dir.isValid() first and print its errorString(). The program returns 1 in that case, as it most likely does today once the write to an empty path fails.

Some boundaries deserve care. The comparison stays at less than or equal, so a median of exactly 1000 us is met, with 0.0 us to spare. A median of 1000.04 us is MISSED and prints as 1000.0 us and 0.0 us over, because of the single decimal; I accept that, since the word itself comes from the unrounded value. openAdded probably holds differences between two timings, so its median could be negative, and the distance then simply exceeds 1000 us. The write messages are in Japanese and go through qPrintable, so a terminal with another encoding may garble them, but the path or the round number stays legible.

A missed target still leads to return 0, because this changes the wording and not what the benchmark enforces. Anything that reads the old closing line as text would have to accept two lines now, and whether such a script exists still has to be checked. A test of the verdict should pin down a median on each side of 1000 us and one exactly on it. For the failures, a refused save and a failed write should give different texts, and both should still return 1.

@@ -52,6 +52,22 @@
     std::printf("  %-52s median %8.1f us   p99 %8.1f us\n", what, f.median, f.p99);
 }
 
+// The most that the guard may add to Open, and to Save, in microseconds.
+constexpr double kTargetUs = 1000;
+
+// The closing line of one operation: whether it met the target, its median
+// and how far that is from the target. The median decides: the 99th percentile
+// of a few hundred microseconds mostly measures other processes on a busy
+// machine.
+void printVerdict(const char* operation, const std::vector<double>& addedUs)
+{
+    const double median = figures(addedUs).median;
+    const bool met = median <= kTargetUs;
+    std::printf("target: at most %g ms added to %s (median): %s (%.1f us, %.1f us %s)\n",
+                kTargetUs / 1000, operation, met ? "met" : "MISSED", median,
+                met ? kTargetUs - median : median - kTargetUs, met ? "to spare" : "over");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,9 +78,17 @@
     const BlkRec block = fullBlock();
     const QString files[2] = {dir.filePath(QStringLiteral("a.csv")),
                               dir.filePath(QStringLiteral("b.csv"))};
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     for (const QString& f : files) {
-        if (!Blk_Write(block, f).ok)
+        const BlkWriteResult result = Blk_Write(block, f);
+        if (!result.ok) {
+            std::printf("cannot write the test file %s: %s\n", qPrintable(f),
+                        qPrintable(result.message));
             return 1;
+        }
     }
     ScriptedPrompts prompts;
     FileGuard guard(prompts);
@@ -109,13 +133,19 @@
         const auto t0 = Clock::now();
         const bool go = guard.beforeWrite(files[0], nullptr) == FileGuard::Write::Go;
         const auto t1 = Clock::now();
-        const bool written = go && Blk_Write(edited, files[0]).ok;
+        const BlkWriteResult result = go ? Blk_Write(edited, files[0]) : BlkWriteResult{};
         const auto t2 = Clock::now();
-        if (written)
+        if (result.ok)
             guard.saved(files[0]);
         const auto t3 = Clock::now();
-        if (!written) {
-            std::printf("the save failed\n");
+        if (!go) {
+            std::printf("the guard refused the save in round %d: %s\n", i + 1,
+                        prompts.shown.isEmpty() ? "no question asked"
+                                                : qPrintable(prompts.shown.last()));
+            return 1;
+        }
+        if (!result.ok) {
+            std::printf("the save failed in round %d: %s\n", i + 1, qPrintable(result.message));
             return 1;
         }
         saveWrite.push_back(microseconds(t1, t2));
@@ -133,10 +163,7 @@
     print("  lock taken on its own thread (not waited for)", lockThread);
     print("Save, the write itself", saveWrite);
     print("  added to Save (change test, new stamp, watch)", saveAdded);
-    // The median decides: the 99th percentile of a few hundred microseconds
-    // mostly measures other processes on a busy machine.
-    const bool ok = figures(openAdded).median <= 1000 && figures(saveAdded).median <= 1000;
-    std::printf("target: at most 1 ms added to Open and to Save (median): %s\n",
-                ok ? "met" : "MISSED");
+    printVerdict("Open", openAdded);
+    printVerdict("Save", saveAdded);
     return 0;
 }
